The shelf-life program's window handling says several things more than once. The evaluation dialog and the data window are unloaded as a pair, in the same order, both on OK and on Exit. The lookup that writes a prompt into the data window is spelled out after a column click and again after the time-unit dialog. Four forms are registered with makers that differ only in class and name. Please state each of these once, so that a later change to one cannot miss its twin. What the user sees, including window order and prompts, must stay as it is.

Three small pieces of window handling are repeated here. EvaluationOk and EvaluationExit both unload "frmEvaluation" and then "frmData". ColumnClicked and the ContentStep case of TimeDialogOk both fetch the data window as frmDataKeep and call SetProceed if it is loaded. RegisterForms opens with four makers that ignore their Program argument and return a new form built from *k. None of this is a bug, but each pair has to be kept in step by hand.

The unloading pair matters most. Both commands mean the same thing by it: the choice of columns is over, so the dialog and the data window go. They differ in what follows. EvaluationOk goes on to CollectAndFit and picks a window from its outcome, while EvaluationExit shows a fresh data window. If a further window ever belonged to that choice, someone could easily add it to the OK path and forget Exit. I therefore want one function that does the two unloads in the present order and leaves the next window to its caller.

I considered letting that function show the data window too, since EvaluationExit does so directly afterwards. That would be wrong for EvaluationOk, because with too few pairs it must show no new window, and after a fit it shows "frmTime". A flag to choose between the two would be harder to read than the Show call that it saves. So only the unloading is shared.

For the prompt, the shared part is the lookup and the null check, not the decision whether to write. ColumnClicked tests that out.ProceedText is not empty, because an empty text there means that the prompt stays. The ContentStep case has no such test and passes its text on unconditionally. Moving the emptiness test into the shared function would look tidy, but it would alter the ContentStep case for an empty text, so the test stays in ColumnClicked.

Two inputs show that the results agree. Suppose a click yields the text "Choose the content column" with OpenEvaluation false. Today the data window is looked up and, if loaded, gets that text; afterwards the same lookup and the same SetProceed call happen inside the shared function. Suppose instead that the text is empty and OpenEvaluation is true. Today the prompt is left alone and "frmEvaluation" is shown, and with the test still in ColumnClicked exactly that happens again.

The order in the ContentStep case needs care. It shows "frmData", sets DataWindowStep to 2 and only then writes the prompt, since a prompt can only go into a window that exists. The shared function drops the text silently when no data window is loaded, as both present copies do. I keep the call in the same position and state the requirement in the function's comment, so that a future caller knows to show the window first.

The four makers for "frmData", "frmEvaluation", "frmGraph" and "frmValues" fit a small function template with the form class as its parameter. The other forms take further arguments, such as the unit that "frmTime" receives, so they keep their own lambdas. A macro would also shorten the four lines, but a template is type-checked and can be stepped through in a debugger. RegisterForm accepts a function returning Form*, and a lambda returning a pointer to the derived class converts to it just as it does now.

Lifetime is the one trap in the template. The maker runs when the form is first shown, long after the registration has returned, so capturing a local by reference would leave it dangling. I take the module by reference, form a plain pointer from it and capture that pointer by value. This is what the present lambdas do with k, so the requirement that the module still exists when a form is made is unchanged. The names and the order of registration stay the same too.

All three helpers can be free functions with internal linkage, beside KeepdateScaleOk in the unnamed namespace. They need only the Program or the module, both of which the callers already have, so the class declaration is not touched. The data window and the evaluation window call ColumnClicked, EvaluationOk and EvaluationExit on the module, and those signatures stay as they are. EvaluationExit no longer needs its local reference p, while EvaluationOk still uses p for its Show calls.

Since behaviour should not move, existing tests ought to hold without adjustment, though that still has to be checked by running them. Useful cases to pin down are that Exit leaves "frmEvaluation" unloaded with a new "frmData" in view, and that OK without a mode unloads nothing. A further case is that an outcome of ContentStep leaves DataWindowStep at 2 with the outcome's text as the prompt. A test that shows each of the four forms by name would confirm that class and name are still paired correctly, which is the likeliest slip in this kind of rewrite.

@@ -165,6 +165,28 @@
     return SixValueScaleOk(dialog, scale, "frmGraph");
 }
 
+// Registers the maker of a form that is handed the module and nothing else. The maker runs long
+// after this call, so it holds a plain pointer to the module, which must still exist whenever the
+// form is made.
+template <class F> void RegisterModuleForm(KeepdateProgram& keepdate, const QString& name) {
+    KeepdateProgram* k = &keepdate;
+    k->program().RegisterForm(name, [k](Program&) { return new F(*k); });
+}
+
+// Writes the prompt of the data window. Without a loaded data window the text is dropped, so a
+// command that shows the window has to do so before it calls this. An empty text is written like
+// any other; a caller for whom it means "leave the prompt" tests for it first.
+void SetDataPrompt(Program& program, const QString& text) {
+    if (auto* data = program.Get<frmDataKeep>("frmData")) data->SetProceed(text);
+}
+
+// Ends the choice of columns: the evaluation dialog goes first, then the data window with the
+// choice made in it. What is shown next differs between the commands and is left to them.
+void UnloadColumnChoice(Program& program) {
+    program.Unload("frmEvaluation");
+    program.Unload("frmData");
+}
+
 } // namespace
 
 // Registers a maker for each form rather than the form itself. The lambdas run later, when this
@@ -173,10 +195,10 @@
 void KeepdateProgram::RegisterForms() {
     Program& program = this->program();
     KeepdateProgram* k = this;
-    program.RegisterForm("frmData", [k](Program&) { return new frmDataKeep(*k); });
-    program.RegisterForm("frmEvaluation", [k](Program&) { return new frmEvaluation(*k); });
-    program.RegisterForm("frmGraph", [k](Program&) { return new frmGraph(*k); });
-    program.RegisterForm("frmValues", [k](Program&) { return new frmValues(*k); });
+    RegisterModuleForm<frmDataKeep>(*k, "frmData");
+    RegisterModuleForm<frmEvaluation>(*k, "frmEvaluation");
+    RegisterModuleForm<frmGraph>(*k, "frmGraph");
+    RegisterModuleForm<frmValues>(*k, "frmValues");
     program.RegisterForm("frmTime", [k](Program& prog) {
         // The dialog gets the current unit, and its OK comes back to TimeDialogOk, which decides
         // about the windows.
@@ -214,8 +236,7 @@
 // evaluation dialog opens only when the outcome says so.
 void KeepdateProgram::ColumnClicked(int column) {
     const ColumnChoiceOutcome out = ChooseColumn(state(), ks, column);
-    if (!out.ProceedText.isEmpty())
-        if (auto* data = program().Get<frmDataKeep>("frmData")) data->SetProceed(out.ProceedText);
+    if (!out.ProceedText.isEmpty()) SetDataPrompt(program(), out.ProceedText);
     if (out.OpenEvaluation) program().Show("frmEvaluation");
 }
 
@@ -223,8 +244,7 @@
     // Without an accepted mode nothing is unloaded, so the dialog stays open for another try.
     if (!ChooseEvaluationMode(ks, mode)) return;
     Program& p = program();
-    p.Unload("frmEvaluation");
-    p.Unload("frmData");
+    UnloadColumnChoice(p);
     // Both windows are gone by now, so each outcome settles what the user sees next: no new window
     // with too few pairs, a fresh data window when the x values have no spread, or the question
     // for the time unit after a fit.
@@ -238,10 +258,8 @@
 // The data window is unloaded and shown anew, not just uncovered, so leaving the dialog gives up
 // the window with the choice made in it.
 void KeepdateProgram::EvaluationExit() {
-    Program& p = program();
-    p.Unload("frmEvaluation");
-    p.Unload("frmData");
-    p.Show("frmData");
+    UnloadColumnChoice(program());
+    program().Show("frmData");
 }
 
 void KeepdateProgram::TimeCommand() {
@@ -265,7 +283,7 @@
         // Set after Show, because the prompt can only be written into a window that exists. The
         // step goes straight to 2, so the content column is chosen next.
         state().DataWindowStep = 2;
-        if (auto* data = p.Get<frmDataKeep>("frmData")) data->SetProceed(out.ProceedText);
+        SetDataPrompt(p, out.ProceedText);
         break;
     // Any outcome not named above leads to the graph.
     default: p.Show("frmGraph"); break;
